The command line takes two kinds of mistake without a word. A value attached to an option that has none, as in --auto-find=off or --version=1, is dropped, and the option acts as if it stood alone. An option such as --trace or --address without its value swallows the panel's own option that follows, so --trace --demo writes a trace file called --demo and never starts demo mode. Refuse both with a clear message. A value that looks like an option must remain possible after "=". The option list in --help should follow from what is accepted, with its text unchanged.

The reader splits an argument such as --auto-find=off into name, value and hasValue before it looks at the option. The branches for the panel's own options then compare only name. For --help, --version and --auto-find nothing looks at hasValue, so the text after the equals sign is lost. A user who writes --auto-find=off most likely wants the search not to happen, and gets exactly the opposite.

The second problem sits in takeValue. When there is no value after an equals sign, its only condition for refusing is that no further argument exists, namely i + 1 >= arguments.size(). Whatever comes next is accepted as the value. For --address, --card, --trace and --setup that includes another option of the panel, which then disappears as an option.

Take --trace --demo as an example. At --trace, hasValue is false and one more argument exists, so takeValue succeeds with the value "--demo". That string is not empty, so line.traceFile becomes "--demo", and the demo option is never seen. The user gets a panel that starts differently from what was asked, and probably a file with an awkward name in the current directory.

With the new lines the same input fails at --trace. The variable own points to the table entry for --trace, and findOwnOption recognises "--demo" in the next argument, so ownFollows is true. The existing message, "--trace needs a value", is then raised, and it is the right one, because the file name is what was left out. I need no new wording for this case.

For --auto-find=off the name is "--auto-find", the value is "off" and hasValue is true. Today the branch sets line.start to autoFind and increments starts. Under the new lines the table entry has no valueName, so the argument is refused with "--auto-find takes no value" before any branch runs. The same test covers --demo, --version, --help and -h, because they all have a null valueName.

Both checks need to know which options belong to the panel and which of them take a value. At present that knowledge is spread over the else-if branches, where four of them call takeValue themselves, and it is repeated by hand in the help text. I could add a hasValue test to each flag branch and a list of names inside takeValue, but that would give a third and a fourth copy of the same facts. One table, ownOptions, is the better basis.

Each entry holds the name, the placeholder for the value and the help text. A null valueName means that the option takes no value, so the placeholder that the user reads in the help also decides how the option is parsed. The short form -h has its own entry with a null help, because it is accepted today but does not appear in the help. Its messages then name -h as it was typed, which a conversion to --help would lose.

I considered going further and storing a pointer to the member of qm6080fp_commandLine_t that each option sets. It does not fit well, since --address trims its value and sets three things, --card only remembers its text for later, and the flags set different types. The branches therefore keep what is specific to each option, including the checks for an empty descriptor and an empty file name. Only the handling of the value moves in front of them.

The new block in front of the branches calls takeValue for an own option with a valueName and refuses a value on the others. It then leaves the loop if line.error is set. That break matters: without it, a --trace without its file name would reach its branch with an empty value, and --auto-find=off would still set line.start. The four repeated calls with their own break can go, because the branches are now reached only with a value in hand.

I deliberately limit the stricter rule in takeValue to cases where own is not null. The toolkit's options share this lambda, and the toolkit probably takes the next argument as the value whatever it looks like. If this reader disagreed with it, a window title that happens to read --demo would be refused here although the toolkit accepts it. For those options the only condition is still that a next argument exists.

The rule is also narrow in what it rejects. It does not refuse every next argument that starts with a dash, only one whose name is in ownOptions. So --card -1 still hands "-1" on as the card text, and a file name such as -notes.txt still works after --trace. The next argument is cut at its first equals sign before the lookup, so --trace --card=2 is recognised as a missing file name too. Anyone who really wants a file called --demo can write --trace=--demo, because takeValue returns early when hasValue is true.

For the help text, qm6080fp_usage builds the option lines from the table and inserts them as %2. Each left part is padded to 26 characters, which is the column where the descriptions start now: "  --address DESCRIPTOR" has 22 characters and is followed by four spaces. Descriptions with two lines contain a newline, and clearing left after the first line gives the continuation line its 26 spaces. The table follows the present order, so the output stays the same character for character.

I pass program and optionLines in a single call of arg rather than in two chained calls. With chained calls, a program path that contained "%2" would be treated as a placeholder by the second one. The single call replaces both at once, so the program name is inserted literally as before. The signature stays as it is, and main.cpp still prints the returned string to stdout.

The tests should pin down that --auto-find=off, --version=1 and -h=x each give an error containing "takes no value", and that --trace --demo and --address --card=2 give one containing "needs a value". They should also show that --trace=--demo yields a traceFile of "--demo" and that -title --demo is still accepted. For the help, comparing a two-line entry such as --setup with its exact present text covers both the padding and the continuation line.

@@ -1,5 +1,7 @@
 /*
  * Parses the program's arguments into a qm6080fp_commandLine_t and gives the --help text.
+ * The panel's own options stand in one table, ownOptions, which says for the parser whether an
+ * option takes a value and from which the --help text lists them.
  * qm6080fp_readCommandLine walks the arguments once. It recognises the panel's own options and
  * lets the toolkit's options pass, recording only -platform and whether -display was given;
  * anything else is refused. After the loop it checks how the start options combine and turns
@@ -9,6 +11,45 @@
 #include "connection/qm6080fp_commandline.h"
 
 #include <QtGlobal>
+
+namespace {
+
+// One of the panel's own options, as opposed to the toolkit's.
+struct ownOption_t
+{
+    const char *name;
+    const char *valueName; // as --help shows it; null: the option takes no value
+    const char *help;      // one or more lines; null: not listed by --help
+};
+
+// In the order of the --help text.
+const ownOption_t ownOptions[] = {
+    {"--demo", nullptr, "start in demo mode, without hardware"},
+    {"--auto-find", nullptr, "search every VISA resource for the card at once"},
+    {"--address", "DESCRIPTOR", "connect to the card behind this VISA resource"},
+    {"--card", "N", "the card's position on its carrier (default 1)"},
+    {"--setup", "FILE",
+     "start from the ranges and values of a setup file\n"
+     "instead of 0-24mA and 0"},
+    {"--trace", "FILE",
+     "append every call into VISA and the drivers to FILE,\n"
+     "one JSON object per line"},
+    {"--version", nullptr, "print the version and exit"},
+    {"--help", nullptr, "print this help and exit"},
+    {"-h", nullptr, nullptr},
+};
+
+// The entry of the option with this name (without "=" and value), or null.
+const ownOption_t *findOwnOption(const QString &name)
+{
+    for (const ownOption_t &option : ownOptions) {
+        if (name == QLatin1String(option.name))
+            return &option;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 qm6080fp_commandLine_t qm6080fp_readCommandLine(const QStringList &arguments, int maxCards,
                                                 int maxCardNumber)
@@ -74,12 +115,19 @@
             value = arg.mid(equals + 1);
             hasValue = true;
         }
+        // Null for the toolkit's options and for anything else.
+        const ownOption_t *own = findOwnOption(name);
         // The value of an option in the next argument, which must be there.
         const auto takeValue = [&]() -> bool {
             // A value after "=" is used as it is, even when empty.
             if (hasValue)
                 return true;
-            if (i + 1 >= arguments.size()) {
+            // In "--trace --demo" the file name is missing; a file of that name can still be
+            // given as "--trace=--demo". The toolkit's options take whatever follows them.
+            const bool ownFollows =
+                own && i + 1 < arguments.size() &&
+                findOwnOption(arguments.at(i + 1).section(QLatin1Char('='), 0, 0));
+            if (i + 1 >= arguments.size() || ownFollows) {
                 refuse(QStringLiteral("%1 needs a value").arg(name));
                 return false;
             }
@@ -88,6 +136,16 @@
             value = arguments.at(++i);
             return true;
         };
+
+        // The table settles the value of the panel's own options, so the branches below find it
+        // in `value` and need not ask for it.
+        if (own && own->valueName)
+            takeValue();
+        else if (own && hasValue)
+            refuse(QStringLiteral("%1 takes no value").arg(name));
+        // A refused option must not take effect.
+        if (!line.error.isEmpty())
+            break;
 
         if (name == QLatin1String("--help") || name == QLatin1String("-h")) {
             line.help = true;
@@ -100,8 +158,6 @@
             line.start = qm6080fp_commandLine_t::autoFind;
             ++starts;
         } else if (name == QLatin1String("--address")) {
-            if (!takeValue())
-                break;
             // Whitespace alone counts as empty, and the descriptor is stored trimmed.
             if (value.trimmed().isEmpty())
                 refuse(QStringLiteral("--address needs a VISA resource descriptor"));
@@ -109,21 +165,15 @@
             line.descriptor = value.trimmed();
             ++starts;
         } else if (name == QLatin1String("--card")) {
-            if (!takeValue())
-                break;
             // Only the last --card is kept; its numbers are checked after the loop, once it is
             // known whether --address was given.
             cardsText = value;
             cardsGiven = true;
         } else if (name == QLatin1String("--trace")) {
-            if (!takeValue())
-                break;
             if (value.isEmpty())
                 refuse(QStringLiteral("--trace needs a file name"));
             line.traceFile = value;
         } else if (name == QLatin1String("--setup")) {
-            if (!takeValue())
-                break;
             if (value.isEmpty())
                 refuse(QStringLiteral("--setup needs a file name"));
             line.setupFile = value;
@@ -193,27 +243,39 @@
     return line;
 }
 
-// %1 is the program name, filled in everywhere it appears.
+// %1 is the program name, filled in everywhere it appears, and %2 the lines of ownOptions.
 QString qm6080fp_usage(const QString &program)
 {
+    // Where the descriptions start, counted from the left edge.
+    const int helpColumn = 26;
+    QString optionLines;
+    for (const ownOption_t &option : ownOptions) {
+        if (!option.help)
+            continue;
+        QString left = QStringLiteral("  ");
+        left += QLatin1String(option.name);
+        if (option.valueName) {
+            left += QLatin1Char(' ');
+            left += QLatin1String(option.valueName);
+        }
+        const QStringList helpLines = QString::fromLatin1(option.help).split(QLatin1Char('\n'));
+        for (const QString &helpLine : helpLines) {
+            optionLines += left.leftJustified(helpColumn);
+            optionLines += helpLine;
+            optionLines += QLatin1Char('\n');
+            // Further lines of the same option are only indented.
+            left.clear();
+        }
+    }
     return QStringLiteral(
                "Usage: %1 [option]...\n"
                "Soft front panel of the Vorilan 7240 16-channel DAC function card.\n"
                "Without options it asks how to connect to the card.\n"
                "\n"
-               "  --demo                  start in demo mode, without hardware\n"
-               "  --auto-find             search every VISA resource for the card at once\n"
-               "  --address DESCRIPTOR    connect to the card behind this VISA resource\n"
-               "  --card N                the card's position on its carrier (default 1)\n"
-               "  --setup FILE            start from the ranges and values of a setup file\n"
-               "                          instead of 0-24mA and 0\n"
-               "  --trace FILE            append every call into VISA and the drivers to FILE,\n"
-               "                          one JSON object per line\n"
-               "  --version               print the version and exit\n"
-               "  --help                  print this help and exit\n"
+               "%2"
                "\n"
                "The toolkit's options (-platform, -style, -display, ...) work as usual.\n"
                "Exit status: 0 when the panel ends normally, 1 when no display can be\n"
                "opened, 2 for a command line or a setup file it cannot read.\n")
-        .arg(program);
+        .arg(program, optionLines);
 }
